The scripted SMTP test server is meant to end by itself when its lifetime runs out, and promptly when it is destroyed. Two situations break that. If a client stops reading while the server is writing to it, the server thread is stuck until the client reads or hangs up, so tearing the server down can hang the test. A scripted pause or trickle interval longer than the remaining lifetime also keeps the thread going past that lifetime. Both should end on time. A write cut short this way may drop its unsent bytes; clients that read normally should notice no difference.

The server has two ways of ending early: a stop request and its own lifetime, which the options describe as the point after which the thread ends by itself. Two helpers on the server thread do not respect both. SendAll knows about neither, and SleepFor knows only about the stop request. Everything the server writes and every scripted wait goes through these two functions, so this is where the fix belongs.

SendAll calls send with only MSG_NOSIGNAL. The accepted socket is probably in blocking mode, so once the client's receive buffer and the server's send buffer are full, send does not return until the client reads or the connection fails. The thread then cannot look at the stop token. The worst case is an ordinary test layout in which the client object outlives the server object: the server waits for its thread, the thread waits for the client, and the client is closed only afterwards.

SleepFor computes until as the current time plus interval and loops while no stop is requested. With the default lifetime of 15000 ms and a Pause step of 60 s, the thread sleeps for the whole 60 s unless somebody destroys the server. A test that calls WaitUntilDone with a deadline a little above the lifetime gets false, although the lifetime is over. Trickle has the same problem on a smaller scale: it checks Expired before each byte, but the sleep after the byte can run past the end.

For the write I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN. In that case SendAll gives up if a stop is requested or the end has passed, and otherwise polls for POLLOUT for one kSlice, which is 20 ms, before trying again. The flag applies to a single call, so the reads on the same descriptor are unaffected. A send timeout on the socket would also wake the thread, but it would put the setup far from the loop that depends on it, and the loop would still need the same check. Shutting the socket down from the destructor would need the descriptor shared between threads, and it would not help with the lifetime.

The order inside SendAll matters. The send comes first, and the limits are consulted only after EAGAIN. A short reply such as "250 ok" that fits in the buffer therefore still goes out even if the lifetime ends at that very moment, exactly as it does now. A partial send still advances through remove_prefix. If the client hangs up during the wait, poll reports it, the next send fails with something other than EAGAIN, and the existing branch drops the rest.

Both helpers are free functions, so they cannot call Expired or read end_ themselves. I pass the stop token and the end time as parameters, which leaves the class declaration alone, and every call in RunScript and AcceptEverything hands over stop and end_. In SleepFor it is enough to take the earlier of the two times for until: the loop condition and the slice calculation then work unchanged. With the 60 s pause begun just after construction, the sleep now finishes at about 15 s, while a pause of 100 ms early in the lifetime still lasts 100 ms.

For the write, take a Send step of 64 MiB to a client that connects and never reads. At present send accepts what the buffers hold and then blocks, and a stop request changes nothing. With the new code the thread wakes at least every 20 ms or so, sees the request and returns, leaving the remaining bytes unsent. A client that does read receives all 64 MiB, because POLLOUT wakes the loop as soon as there is room.

Two tests would pin this down: one destroys the server in the middle of a large Send while the silent client is still open, and expects that to finish quickly; the other gives a short lifetime and a much longer Pause, and expects WaitUntilDone to return true soon after the lifetime. A large Send to a slowly reading client, compared byte for byte, would guard the retry path. It still has to be checked that no existing script depends on a pause outliving the lifetime, though that would contradict what the option promises.

@@ -17,12 +17,25 @@
 // ms.
 constexpr std::chrono::milliseconds kSlice{20};
 
-void SendAll(int fd, std::string_view bytes) {
+// Waits for a client that is slow to read, but gives up on a stop request or once end has passed,
+// so a client that never reads cannot hold the server thread.
+void SendAll(int fd, std::string_view bytes, const std::stop_token& stop,
+             std::chrono::steady_clock::time_point end) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed client fail with EPIPE instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // in the test process. MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of
+        // blocking.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop.stop_requested() || std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            // Whatever poll reports, the next send finds out whether there is room.
+            pollfd client{fd, POLLOUT, 0};
+            ::poll(&client, 1, static_cast<int>(kSlice.count()));
             continue;
         }
         // On any other failure the rest of the bytes are dropped silently.
@@ -264,9 +277,12 @@
 
 namespace {
 
-// Sleeps in short slices so a stop request is seen quickly.
-void SleepFor(std::chrono::milliseconds interval, std::stop_token stop) {
-    const auto until = std::chrono::steady_clock::now() + interval;
+// Sleeps in short slices so a stop request is seen quickly, and no longer than until end, when the
+// server's lifetime is over.
+void SleepFor(std::chrono::milliseconds interval, std::stop_token stop,
+              std::chrono::steady_clock::time_point end) {
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + interval, end);
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
         // The min caps each sleep at one slice and stops it at the deadline.
         std::this_thread::sleep_for(
@@ -285,7 +301,7 @@
         }
         switch (step.kind) {
             case SmtpStep::Kind::Send:
-                SendAll(fd, step.bytes);
+                SendAll(fd, step.bytes, stop, end_);
                 break;
             case SmtpStep::Kind::Trickle:
                 // Sends one byte per interval and checks expiry before each byte.
@@ -293,8 +309,8 @@
                     if (Expired(stop)) {
                         return;
                     }
-                    SendAll(fd, std::string_view(&byte, 1));
-                    SleepFor(step.interval, stop);
+                    SendAll(fd, std::string_view(&byte, 1), stop, end_);
+                    SleepFor(step.interval, stop, end_);
                 }
                 break;
             case SmtpStep::Kind::ReadLine:
@@ -308,7 +324,7 @@
                 }
                 break;
             case SmtpStep::Kind::Pause:
-                SleepFor(step.interval, stop);
+                SleepFor(step.interval, stop, end_);
                 break;
             // Returns without draining, so Run closes the socket at once.
             case SmtpStep::Kind::Close:
@@ -320,23 +336,23 @@
 }
 
 void ScriptedSmtpServer::AcceptEverything(int fd, std::stop_token stop) {
-    SendAll(fd, "220 127.0.0.1 test server ready\r\n");
+    SendAll(fd, "220 127.0.0.1 test server ready\r\n", stop, end_);
     std::string line;
     while (WaitForPending(fd, "\r\n", stop, line)) {
         const std::string command = UpperCommand(line);
         if (command == "QUIT") {
             // Returning ends the dialogue, and Run then closes the socket.
-            SendAll(fd, "221 bye\r\n");
+            SendAll(fd, "221 bye\r\n", stop, end_);
             return;
         }
         if (command != "DATA") {
             const bool known = command == "HELO" || command == "EHLO" || command == "MAIL" ||
                                command == "RCPT" || command == "RSET" || command == "NOOP";
             // Any other command gets a 500 reply and the loop waits for the next line.
-            SendAll(fd, known ? "250 ok\r\n" : "500 unknown command\r\n");
-            continue;
-        }
-        SendAll(fd, "354 go ahead\r\n");
+            SendAll(fd, known ? "250 ok\r\n" : "500 unknown command\r\n", stop, end_);
+            continue;
+        }
+        SendAll(fd, "354 go ahead\r\n", stop, end_);
         // The mark's leading CR LF may be the very first bytes when the text is empty.
         pending_.insert(0, "\r\n");
         std::string text;
@@ -350,7 +366,7 @@
             // an empty body as "".
             messages_.push_back(text.substr(2, text.size() - 5));
         }
-        SendAll(fd, "250 accepted\r\n");
+        SendAll(fd, "250 accepted\r\n", stop, end_);
     }
 }
 
